WAV reads and writes that stop partway are miscounted. When writing a block of samples fails, closing drops the whole block, even if most of it reached the disk. If it was the first block, no file is kept. A failed trim also discards the recording. When reading samples stops short, the next read can start inside a sample or on the wrong stereo channel, so the rest plays as noise or swapped. Keep each whole frame that is known to have reached the file, even from a failed first block, and resume short sample reads on a frame boundary.

The writer and the reader share one weakness: both treat a disk transfer as if it either happens completely or not at all. In practice a transfer can stop in the middle, for example when the disk fills up or a device reports an error after part of the data has gone through. The writer then forgets good frames, and the reader forgets where a sample begins.

On the writing side, `flush` adds `frames` to `frames_written_` only after `Write` returns. When `Write` throws, the catch clause calls `write_error` and the counter keeps its old value. `Write` promises to write all bytes or throw, but an exception does not mean that nothing arrived. The file may well have grown by most of the block before the error came.

`close_wave_file` then relies on that counter. It computes `data_bytes` from `frames_written_` and cuts the file to 44 plus that number, which removes the frames that did arrive. The comment beside the cut says the file ends with the last whole frame that reached it, and the comment in `write_error` probably intends the same. The code actually ends the file at the last whole block, so here the comment describes the right behaviour and the counter is what needs correcting.

The first block is the worst case. Take 16-bit stereo, so 4 bytes per frame, and let the first block fail after 30001 of its bytes are in the file. Today `frames_written_` is 0, so `close_wave_file` takes the `discard` branch and the user gets nothing. With the new count, 30001 / 4 gives 7500 whole frames. The data size is then 30000 bytes, the file is cut to 30044 bytes, and at 44100 Hz the message reports 0.2 s kept.

A later block loses less, but the cause is the same. Suppose one block of 65536 bytes is already in the file and the second fails after 30001 bytes. The present code keeps 16384 frames and cuts the rest. The new code finds a length of 95581 bytes, subtracts the 44 header bytes and divides by 4, which gives 23884 frames. The single byte left over belongs to an unfinished frame and is cut off.

I take the number from the file's length because `Write` does not say how far it got, and `GetLength` is already part of the file interface. `flush` appends at the end, so the length is the header plus everything delivered so far. The alternative is to send the block in small pieces and count each one. That would cost more system calls on every successful flush just to help a rare failure, and it would still lose the last piece.

The helper `frames_on_disk` limits its answer to the range from the frames already counted to those plus the frames just attempted. A strange length therefore cannot lower a count that earlier writes have earned, nor make the header claim more than was sent. If asking for the length throws as well, the helper returns the old count, which is exactly what happens today. The original write error is still the one that `write_error` records and returns.

With the corrected count, the cut in `close_wave_file` normally removes less than one frame. At present, however, a failing `SetLength` lands in the outer catch clause, which discards the file. Losing a whole recording because a few spare bytes could not be trimmed is out of proportion. I give the cut its own catch clause and go on to `write_header` and `Commit`, since the header's sizes already leave those bytes outside the data. An error from either of these two calls still discards the file as before.

There is one consequence for users that I accept deliberately. A recording whose first block fails partway now replaces the target if at least one whole frame arrived, where previously the old file stayed. This matches the interface, which says that only a failure before any frame, or of the finishing itself, leaves the target alone. When no whole frame arrives, the `discard` branch still applies. A very short remainder may be reported as 0.0 s because the message has one decimal; I leave that text as it is.

On the reading side, `read_samples` divides the bytes from `read_data` by `sample_bytes` and returns the quotient, but `read_data` has already moved `position_` past every byte, including those of an unfinished sample. Take 16-bit stereo at position 0 with 8 samples requested, and let the read stop after 7 bytes. The present code returns 3 samples and leaves the position at 7. The next call then pairs the high byte of one sample with the low byte of the next, and everything after that is noise.

Stepping back only to the sample would leave a second problem. In the same example the position would be 6, which is the right channel of the second frame, and a caller that works in frames would then play the channels swapped. So after a short read I round the reached position down to a frame boundary. The call returns 2 samples and leaves the position at 4, and the next call reads the second frame again from its start.

The rounding must not go behind the point where the call began, because a caller may ask for an odd number of samples and start in the middle of a stereo frame. If such a read stops before the next boundary, it returns 0 and the position stays at `start`. The rounding also applies only when fewer bytes arrive than were requested. Data that simply ends with half a frame still delivers its last sample, because `wanted` is computed from what the data holds and that request is met in full.

I leave `read_data` itself alone, apart from its comment. It is the raw interface and counts bytes, so moving by exactly the bytes delivered is correct there, and a caller that joins pieces together depends on that. `read_samples` is where samples and frames have a meaning, so the correction belongs there. The sound loader in the wave modules resizes its buffer to the returned count, and after a short stereo read it now gets whole frames when it starts on a frame boundary.

Tests should pin both directions. For the writer, a file-size limit that falls inside a block should leave a file whose data size is the largest whole number of frames below the limit, with `frames_written` agreeing, and this should cover the first block as well as a later one. A limit that leaves less than one frame should still keep nothing. For the reader, a `File` that delivers 7 bytes and then throws should give 2 stereo samples and a `data_position` of 4, and a second call should then return the remaining samples correctly.

@@ -85,6 +85,26 @@
     return {};
 }
 
+// The size of what make_wave_header builds; the writer's samples begin right behind it.
+constexpr size_t wave_header_bytes = 44;
+
+// The whole frames behind the header of a file whose last write failed. Such a write may have put
+// down any part of its bytes, and only the file's length tells how many: with 4-byte frames, a
+// length of 30045 bytes means 7500 frames and one byte of a frame that was cut short.
+// counted is the number of frames that earlier writes delivered, tried the number the failed one
+// was given. The answer stays between counted and counted + tried, whatever the length says.
+uint64_t frames_on_disk(const DiskFile& file, uint64_t frame_bytes, uint64_t counted, uint64_t tried) {
+    uint64_t length = 0;
+    try {
+        length = file.GetLength();
+    } catch (const FileException&) {
+        // A device in trouble may not even tell the length; what was counted before is certain.
+        return counted;
+    }
+    if (length <= wave_header_bytes) return counted;
+    return std::clamp<uint64_t>((length - wave_header_bytes) / frame_bytes, counted, counted + tried);
+}
+
 // The reason of a file failure without the path it starts with.
 std::string cause_of(const FileException& e) {
     // Cuts "path: " off the front only when the text really starts with it: for the path a.wav,
@@ -280,7 +300,8 @@
 }
 
 // Returns fewer bytes than asked at the end of the data or on a failure, and does not tell the two
-// apart.
+// apart. The position moves by exactly the bytes returned, so after a failure it may stand inside
+// a sample; read_samples takes care of that for its own callers.
 size_t wave_file_reader::read_data(void* buffer, size_t bytes) {
     if (!file_) return 0;
     const auto count =
@@ -314,7 +335,20 @@
     // The divisor is not zero, since opening accepts just 8, 16 and 32 bits.
     const auto whole = static_cast<uint64_t>(data_size_ - position_) / sample_bytes;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, whole));
-    const size_t samples = read_data(buffer, wanted * sample_bytes) / sample_bytes;
+    const int64_t start = position_;
+    size_t got = read_data(buffer, wanted * sample_bytes);
+    if (got < wanted * sample_bytes) {
+        // The file failed or ended early, perhaps inside a frame. Only the frames completed by
+        // this call count, so that the next one starts with a left sample again: with 4-byte
+        // frames, 7 bytes read from position 0 give one frame, and reading goes on at 4. A call
+        // that began inside a frame and did not complete it delivers nothing.
+        const int64_t block = frame_bytes();
+        const int64_t frame_end = position_ / block * block;
+        got = frame_end > start ? static_cast<size_t>(frame_end - start) : 0;
+    }
+    const size_t samples = got / sample_bytes;
+    // Just behind the last sample returned; bytes read beyond it are read again by the next call.
+    position_ = start + static_cast<int64_t>(samples * sample_bytes);
     decode_wave_samples(buffer, samples, format_.bits_per_sample);
     return samples;
 }
@@ -365,7 +399,7 @@
     try {
         // Holds the place of the header, whose sizes are known only later; the samples start right
         // behind it at byte 44.
-        const std::array<uint8_t, 44> placeholder{};
+        const std::array<uint8_t, wave_header_bytes> placeholder{};
         file_->Write(placeholder.data(), placeholder.size());
     } catch (const FileException& e) {
         // Nothing recorded yet: no file is kept.
@@ -440,10 +474,14 @@
     try {
         file_->Write(buffer_.get(), static_cast<size_t>(frames * frame_bytes));
     } catch (const FileException& e) {
+        // The write may have stopped anywhere in the block. The whole frames it did put down
+        // count like any others, so closing keeps them; a frame cut short does not count, and
+        // closing trims it off.
+        frames_written_ = frames_on_disk(*file_, frame_bytes, frames_written_, frames);
         return write_error(wave_error::write, e);
     }
-    // Counted only once the write has returned, so the header never claims frames from a failed
-    // one.
+    // The write has returned, so the block is in the file as a whole. In either case the header
+    // claims only frames that reached the file.
     frames_written_ += frames;
     if (frames < buffered_frames) {
         // The header could not describe more; keep what fits and stop here.
@@ -488,7 +526,8 @@
         // empty WAV file.
         result = std::move(failure_);
         failure_ = {};
-        // Nothing recorded: no file, rather than an empty one in place of the old.
+        // Not one whole frame is known to have reached the file, not even from the block that
+        // failed: no file, rather than an empty one in place of the old.
         if (frames_written_ == 0) {
             discard();
             return result;
@@ -496,10 +535,18 @@
     }
     const auto data_bytes = frames_written_ * static_cast<uint64_t>(channels_ * bits_ / 8);
     try {
-        // A write that failed part way may have left part of a buffer: the file ends with the
-        // last whole frame that reached it. Cutting it frees room on a full disk; the header
-        // then goes where the placeholder is, taking no new room.
-        if (failed_) file_->SetLength(44 + data_bytes);
+        // A write that failed part way may have left part of a frame: the file is cut behind the
+        // last whole frame counted. The header then goes where the placeholder is, taking no new
+        // room.
+        if (failed_) {
+            try {
+                file_->SetLength(wave_header_bytes + data_bytes);
+            } catch (const FileException&) {
+                // The spare bytes stay at the end, outside the sizes that the header gives. That
+                // is no reason to lose the recording; if the file is in worse trouble, the header
+                // or the commit below fails too and settles it.
+            }
+        }
         write_header();
         file_->Commit();
     } catch (const FileException& e) {
